On a case-sensitive file system, the help file and the PDF documents in the program folder are found only when their names match letter for letter. A folder copied from a system that ignores case may hold MANUAL.PDF where the program asks for Manual.pdf, and the user is told the file is missing although it is there. Help and the PDF documents should also open when the file's name differs only in upper and lower case. An exactly named file must still win, and the existing messages must stay for files that are really missing.

Both entry points build one fixed path and ask the file system about exactly that path. GetHelp takes HelpFilePath() and shows "Help File not found!" when file.exists() is false. OpenPdfDocument joins ProgramPaths.ProgramPath, a slash and fileName, and DocumentCanBeShown shows "PDF File not found!" when QFileInfo(path).isFile() is false. On a case-sensitive file system, a differently cased name is simply another file, so both messages can be wrong about a document that lies in the folder.

Suppose ProgramPath is "/opt/tool", fileName is "Manual.pdf", and the folder holds only "MANUAL.PDF". Today isFile() is false for "/opt/tool/Manual.pdf", the error box comes up and nothing is opened. With the new lines, the folder is searched for a name that compares equal without regard to case, and "/opt/tool/MANUAL.PDF" goes to OpenWithDesktop. The event log text carries that same path, so it names the file that was really handed over. If the folder holds "Manual.pdf" as well, the first check succeeds and the folder is never listed.

The lookup belongs in one small helper that both entry points share, SameNameInOtherCase. It lists the regular files beside the wanted path and returns the path of the first one whose name matches case-insensitively, or an empty string. I could instead try a few spellings, such as all upper case and all lower case, but that would miss mixed spellings like "Manual.PDF". Changing HelpFilePath() itself is also tempting, but the tests use it as the place to write the help file and compare the browser's source with it. A result that depends on the folder's content is riskier there, so the fallback stays inside GetHelp.

The order of checks for a PDF matters. DocumentCanBeShown promises that the file is not even looked for when no viewer is registered. If OpenPdfDocument resolved the name first and then called it, the folder would be read before the viewer question, and that promise would be broken. So the search has to happen inside the function, after DesktopHasViewerFor. The function then knows which path was found and has to pass it on, and a bool cannot do that. I make it return the path, with an empty string meaning that the user has already been told why, and rename it ShowableDocument to match.

GetHelp has a rule of its own that must survive: anything in the help file's place, even a folder or a pipe, counts as being there, and the help window explains why it is not shown. For that reason the fallback runs only when QFileInfo::exists is false for the exact path, not when the path is something other than a regular file. The fallback itself accepts only regular files, so a folder whose name differs in case still leads to "Help File not found!". For a PDF the exact check remains isFile(), so a folder called "Manual.pdf" no longer hides a real "MANUAL.PDF" beside it.

Several files may differ from the wanted name only in case. I sort the listing by name and take the first match, so the choice does not depend on the order in which the file system returns entries. If the folder does not exist, the listing is empty and the old messages appear. An empty ProgramPath needs no special handling, because the directory is taken from the complete path, which then starts with a slash, and not from the empty string, which QDir would treat as the current directory.

One limit is worth knowing. The help window receives the path that was found, so links inside the page to a heading of the same page should probably work, but a link that spells out the page's own file name would still have to match exactly. That is the help browser's concern, and I leave it alone.

A test should put a help file with upper-case letters in the program folder and check that GetHelp shows it without a message box. For a PDF it should check the path handed to the desktop with only a differently cased file, and then with the exact name beside it. It should also confirm that a missing file gives the same texts as before, and that the no-viewer message still comes first. The two case-variant tests need a case-sensitive file system to mean anything.

@@ -7,28 +7,45 @@
 #include "platform/MessageLayer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace pemtra {
 
 namespace {
 
-// Whether a document can be handed to the desktop; if not, says why: no viewer
-// for its type (the file is not even looked for then), or no such file.
-bool DocumentCanBeShown(const QString &mimeType, const QString &path, const QString &noViewerText,
-                        const QString &notFoundText)
+// The regular file beside `path` whose name differs from it only in upper and
+// lower case, as in a folder copied from a system that ignores case; the first
+// in name order when there are several, empty when there is none.
+QString SameNameInOtherCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return QString();
+}
+
+// The path of the document to hand to the desktop: `path`, else the file of
+// that name in other case. Empty when there is none to hand over, after saying
+// why: no viewer for its type (the file is not even looked for then), or no
+// such file.
+QString ShowableDocument(const QString &mimeType, const QString &path, const QString &noViewerText,
+                         const QString &notFoundText)
 {
     using namespace platform;
     if (!DesktopHasViewerFor(mimeType)) {
         showMessage(MessageIcon::Information, noViewerText, ButtonOk);
-        return false;
+        return QString();
     }
-    if (!QFileInfo(path).isFile()) {
-        showMessage(MessageIcon::Error, notFoundText, ButtonOk);
-        return false;
-    }
-    return true;
+    if (QFileInfo(path).isFile()) return path;
+    const QString found = SameNameInOtherCase(path);
+    if (found.isEmpty()) showMessage(MessageIcon::Error, notFoundText, ButtonOk);
+    return found;
 }
 
 // The window that asked for help: the one the user works in, else the modal
@@ -46,12 +63,13 @@
 
 void GetHelp(const QString &topic)
 {
-    const QString helpFile = HelpFilePath();
-    const QFileInfo file(helpFile);
+    QString helpFile = HelpFilePath();
     // Anything else in the help file's place (a folder, a pipe, a file too
     // large or one this user may not read) is there: the help window names it
-    // and says why it is not shown.
-    if (!file.exists()) {
+    // and says why it is not shown. Only when nothing is there does a file of
+    // that name in other case serve.
+    if (!QFileInfo::exists(helpFile)) helpFile = SameNameInOtherCase(helpFile);
+    if (helpFile.isEmpty()) {
         platform::showMessage(platform::MessageIcon::Error, QStringLiteral("Help File not found!"), platform::ButtonOk);
         return;
     }
@@ -60,11 +78,11 @@
 
 void OpenPdfDocument(const QString &fileName)
 {
-    const QString path = ProgramPaths.ProgramPath + QLatin1Char('/') + fileName;
-    if (!DocumentCanBeShown(QStringLiteral("application/pdf"), path,
-                            QStringLiteral("This option requires a PDF viewer to be installed on your PC."),
-                            QStringLiteral("PDF File not found!")))
-        return;
+    const QString path =
+        ShowableDocument(QStringLiteral("application/pdf"), ProgramPaths.ProgramPath + QLatin1Char('/') + fileName,
+                         QStringLiteral("This option requires a PDF viewer to be installed on your PC."),
+                         QStringLiteral("PDF File not found!"));
+    if (path.isEmpty()) return;
     // A viewer that fails to start reports that itself.
     OpenWithDesktop(QUrl::fromLocalFile(path));
     AddEventLogEntry(QStringLiteral("PDF File opened: ") + path);
